The record tests say little about what the application's own assignments do. The headers promise exact behaviour: which assignments end a record's validity and which leave it alone, how the mA and mAs limits turn numbers into codes and back, how the dose meter's switches and wide numbers behave, and that the clock's seconds are never sent. A mistake there would quietly send a wrong configuration to a generator. Please cover these rules for the chamber setup, tube data, continuous fluoro, generator limits, dose meter and clock, and also cover properties that have just a getter or just a setter.

The records make two kinds of promise about an assignment: what value is stored and shown afterwards, and whether isValid still holds. The headers spell both out, and they differ from record to record. The summary at the top of the test file speaks of frames, the custom record's variable list and TkProperty's forwarding, but does not mention assignments as a subject beyond table assignment. I want the tests to pin these rules, because the difference between a field that ends the validity and one that does not is a single macro name in a declaration.

For the chamber setup, the header says that each of the five setters makes the current channel not valid. The present lines at the end of that test show that a read ends the validity of one channel while channel 3 stays valid. They say nothing about the setters there, and I think only one of them is tried earlier. Each setter probably goes through a shared helper, but a test should not rely on that.

So I use one lambda that takes a pointer to a setter. It feeds a reply for channel 1, which makes channel 1 current and valid, calls the setter with 7, and looks at isValid before and after. Then it selects channel 0 and expects it to be valid still. That last step matters, because a setter that cleared all flags would otherwise pass. Channel 0 should still be valid from its earlier reply, as nothing in the test is meant to disturb it.

The tube record follows the opposite rule: no assignment makes it not valid, except that another TubeNumber turns to another tube's flag. The present lines assign Name and expect isValid to hold, so the text is covered. I add a plain field, SpeedLimit, and a write to one entry through the table pointer. With 9 and 40 assigned, the record has to show 9, own[3] has to read 40, and isValid has to stay true.

At the same place I select tube 2, which is no tube's number, since the valid ones are 0 and 1. The header says such a number is never valid, so isValid must be false. Going back to tube 1 must bring its validity back, which shows that the detour has cleared nothing. I return to tube 1 on purpose, because the lines that follow call clearValid, expect an invalid record and then select tube 0. They should start from the same tube as before.

Continuous fluoro mixes both rules in one class. The header says that the row setters leave the validity alone, while an assignment to a field ends it. The present lines show the first half for the manual limits, where row 7 is written and isValid stays 1. I add the last entry of the curves, row 2 and index 9, and the last entry of the second ABS limit row. Both are inside the tables, so a bounds check that is too strict by one would show as a 0 instead of the 6 or 7.

After that, abs_gain = 8 supplies the other half of the rule: the field shows 8 and isValid becomes 0. The order is important here. If the assignment came first, the row setters would run on a record that is already invalid, and the check that they keep the validity would prove nothing.

The generator limits convert in both directions. Code 0 belongs to the lowest number, so it stands for 100 mA and 5 mAs, and a number without a code also gets code 0. I check 0, 101 and 10001, which are in neither series. For the whole range of 256 codes I check that a code with a number is also that number's code. I do not write out the tables, because a second copy in the test would need maintenance and would only repeat the implementation.

For the record itself I send a reply in which every byte is 0xEE. That makes the checks independent of the order of the fields on the wire, and 0xEE lies far beyond the roughly twenty mA numbers and the somewhat longer mAs series. The four numbers I look at must therefore show 0. Then Max_MA = 125 shows 125, Min_MA = 99 falls to the lowest and shows 100, and Max_MAS = 8 shows 8, while the limit of Max_MA that I leave alone keeps showing 0. The record stays valid, as the header says for this class.

The dose meter's switches are asymmetric. A switch shows 1 only if the generator says 1, but any assigned number above 0 is stored as 1. A reply of bytes that are all 2 therefore shows the three switches as 0 and Mode as 2. Assigning 2 to Enabled and 200 to Printer gives 1 for both, and the validity stays. If the comparison and the conversion were swapped, both of these expectations would fail.

Its calibration numbers are held in unsigned int but carry 16 bits on the line. I assign 0x12345, expect it to be shown in full, and keep the written frame. The low 16 bits are 0x2345, so assigning that number must give the same frame, checksum included. A third value, 0x2346, must give a different frame. Without that third step, a record that never sent the field would pass too.

I use the same comparison of frames for the clock. An assignment to Sec must end the validity, although Sec is told by the generator and never sent. Two frames with Sec at 0 and at 59 must be equal, whereas changing Min from 0 to 59 must change the frame. Comparing whole frames avoids putting the clock's layout into this file, which is probably the business of the wire pattern tests.

Finally, the lines at the end of the property test assign 3 through a copy and see it arrive in other.field while owner.field stays 5. I add the two mixed cases, a setter without a getter and a getter without a setter. Assigning 6 to the first stores 7 and shows 7, since nothing converts on the way out. Assigning 6 to the second stores 6 and shows 12. Assigning the second to the first then passes the shown 12 through the setter and leaves 13, which tells a copy of the shown value from a copy of the raw field.

I have considered one generic test over all records and fields, but the rules differ by class, so it would need a table of exceptions that is harder to read than the cases. Extending the tests beside the related checks keeps each rule near its record, and only the limits, the dose meter and the clock need tests of their own. The present checks stay as they are, the new ones use only public members and the helpers already in use, and the summary at the top has to mention the new subjects.

@@ -2,8 +2,10 @@
  * Exercises single record classes where their behaviour goes beyond what the wire patterns cover.
  * The tests cover the table record's texts, the chamber setup's per-channel state, per-tube
  * validity and table assignment, validity seen across threads, out-of-range row access, and the
- * error-log and statistics frames. They also cover the custom record's variable list and
- * TkProperty's forwarding. Each frame shown here ends in the byte sum of everything before it.
+ * error-log and statistics frames. They cover what assignments do to the values and to the
+ * validity, the codes behind the generator's limits, the dose meter's switches and the clock. They
+ * also cover the custom record's variable list and TkProperty's forwarding. Each frame shown here
+ * ends in the byte sum of everything before it.
  */
 #include "support/record.h"
 #include "tkbinary_aec.h"
@@ -84,6 +86,23 @@
     EXPECT_FALSE(all.isValid());
     all.setChannel(3);
     EXPECT_TRUE(all.isValid());
+
+    // Each setter ends the validity of the current channel, which is 1 after its reply, while
+    // channel 0 stays valid.
+    const auto endsItsOwn = [&](auto set) {
+        all.receive(data(1, 10));
+        const bool before = all.isValid();
+        (all.*set)(7);
+        const bool after = all.isValid();
+        all.setChannel(0);
+        return before && !after && all.isValid();
+    };
+    using Setup = TkBinary_SCAEC_ChamberSetup;
+    EXPECT_TRUE(endsItsOwn(&Setup::setModel));
+    EXPECT_TRUE(endsItsOwn(&Setup::setFilmScreen1));
+    EXPECT_TRUE(endsItsOwn(&Setup::setFilmScreen2));
+    EXPECT_TRUE(endsItsOwn(&Setup::setFilmScreen3));
+    EXPECT_TRUE(endsItsOwn(&Setup::setDSAGain));
 }
 
 TEST(Records, KeepAValidityForEachTubeAndTablesOfTheirOwn) {
@@ -124,6 +143,15 @@
     EXPECT_STREQ(tube.Name, "A LONG NAME OF ");
     tube.Name = std::copy_n("XY", 3, name) - 3;
     EXPECT_STREQ(tube.Name, "XYLONG NAME OF ");
+    EXPECT_TRUE(tube.isValid());
+    // A plain field and an entry written through the table's pointer leave tube 1 valid as well.
+    tube.SpeedLimit = 9;
+    tube.SF_LS_KW_Limit[3] = 40;
+    EXPECT_EQ((Values{tube.SpeedLimit, own[3], tube.isValid()}), (Values{9, 40, 1}));
+    // 2 is no tube's number and never valid, and turning to it costs tube 1 nothing.
+    tube.TubeNumber = 2;
+    EXPECT_FALSE(tube.isValid());
+    tube.TubeNumber = 1;
     EXPECT_TRUE(tube.isValid());
     tube.clearValid(); // of both
     EXPECT_FALSE(tube.isValid());
@@ -185,6 +213,14 @@
     EXPECT_EQ((Values{fluoro.getManualLimitData(-7, 0), fluoro.getManualLimitData(1, 0),
                       fluoro.getManualLimitData(0, 0), fluoro.isValid()}),
               (Values{9, 9, data(1)[48], 1}));
+    // The last entries inside the tables take their values and leave the record valid, while an
+    // assignment to a field ends the validity.
+    fluoro.setCurveData(2, 9, 6);
+    fluoro.setABSLimitData(1, 9, 7);
+    EXPECT_EQ((Values{fluoro.getCurveData(2, 9), fluoro.getABSLimitData(1, 9), fluoro.isValid()}),
+              (Values{6, 7, 1}));
+    fluoro.abs_gain = 8;
+    EXPECT_EQ((Values{fluoro.abs_gain, fluoro.isValid()}), (Values{8, 0}));
     // Works on a default-made record of each class. Row 256 and row -1 both reach the second row
     // while row 0 stays 0, so row 256 does not wrap to row 0.
     const auto hasTwoRows = [](auto record, auto get, auto set) {
@@ -235,6 +271,70 @@
     EXPECT_EQ(reset(true, false, true), (Bytes{1, 3, 0, 1, 3, 8}));
     EXPECT_EQ(reset(true, true, false), (Bytes{1, 3, 0, 1, 2, 7}));
     EXPECT_EQ(reset(true, false, false), (Bytes{1, 3, 0, 1, 1, 6}));
+}
+
+TEST(Records, ShowTheNumbersBehindTheCodesOfTheLimits) {
+    using Limits = TkBinary_GenLimits;
+    using Numbers = std::vector<unsigned int>;
+    // Code 0 is the lowest number's, and also what a number without a code gets.
+    EXPECT_EQ((Numbers{Limits::getMAValue(0), Limits::getMASValue(0)}), (Numbers{100, 5}));
+    for (const unsigned int none : {0U, 101U, 10001U}) {
+        EXPECT_TRUE(Limits::getMACode(none) == 0 && Limits::getMASCode(none) == 0);
+    }
+    // A code that has a number is that number's code.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        const unsigned int ma = Limits::getMAValue(code);
+        const unsigned int mas = Limits::getMASValue(code);
+        EXPECT_TRUE(ma == 0 || Limits::getMACode(ma) == code);
+        EXPECT_TRUE(mas == 0 || Limits::getMASCode(mas) == code);
+    }
+    Open<TkBinary_GenLimits> limits;
+    const auto shown = [&] {
+        return Numbers{limits.Max_MA_Limit, limits.Max_MA, limits.Min_MA, limits.Max_MAS};
+    };
+    limits.receive(Bytes(64, 0xEE)); // a code that has no number, in every field
+    EXPECT_EQ(shown(), (Numbers{0, 0, 0, 0}));
+    limits.Max_MA = 125;
+    limits.Min_MA = 99; // not one of the numbers, so it becomes the lowest
+    limits.Max_MAS = 8;
+    EXPECT_EQ(shown(), (Numbers{0, 125, 100, 8}));
+    EXPECT_TRUE(limits.isValid());
+}
+
+TEST(Records, TakeTheSwitchesAndWideNumbersOfTheDoseMeter) {
+    Open<TkBinary_DAPConfig> meter;
+    // A switch shows 1 only if the generator says 1, but any number above 0 switches it on.
+    meter.receive(Bytes(64, 2));
+    EXPECT_EQ((Values{meter.Enabled, meter.Printer, meter.RateDisplay, meter.Mode}),
+              (Values{0, 0, 0, 2}));
+    meter.Enabled = 2;
+    meter.Printer = 200;
+    meter.RateDisplay = 0;
+    EXPECT_EQ((Values{meter.Enabled, meter.Printer, meter.RateDisplay, meter.isValid()}),
+              (Values{1, 1, 0, 1}));
+    // The field holds the whole number, while the frame carries its low 16 bits.
+    meter.Calibration1 = 0x12345;
+    EXPECT_EQ(meter.Calibration1, 0x12345U);
+    const Bytes cut = meter.write();
+    meter.Calibration1 = 0x2345;
+    EXPECT_EQ(meter.write(), cut);
+    meter.Calibration1 = 0x2346;
+    EXPECT_NE(meter.write(), cut);
+}
+
+TEST(Records, KeepTheSecondsOfTheClockToThemselves) {
+    Open<TkBinary_DateTime> now;
+    now.receive(data(0));
+    EXPECT_TRUE(now.isValid());
+    now.Sec = 0; // ends the validity, although it is never sent
+    EXPECT_FALSE(now.isValid());
+    now.Min = 0;
+    const Bytes sent = now.write();
+    now.Sec = 59;
+    EXPECT_EQ(now.write(), sent);
+    now.Min = 59;
+    EXPECT_NE(now.write(), sent);
 }
 
 TEST(Records, CarryTheVariablesOfACustomOne) {
@@ -374,6 +474,15 @@
     EXPECT_EQ((Values{other.field, owner.field, copy}), (Values{10, 5, 10}));
     copy = 3;
     EXPECT_EQ((Values{other.field, owner.field}), (Values{3, 5}));
+    // With a setter alone the field is shown as stored, and with a getter alone the value is
+    // stored as it is.
+    Property setterOnly(&owner, &owner.field, nullptr, &Owner::successor);
+    Property getterOnly(&other, &other.field, &Owner::doubled, nullptr);
+    setterOnly = 6;
+    getterOnly = 6;
+    EXPECT_EQ((Values{owner.field, setterOnly, other.field, getterOnly}), (Values{7, 7, 6, 12}));
+    setterOnly = getterOnly; // the 12 that is shown, not the 6 that is stored
+    EXPECT_EQ((Values{owner.field, other.field}), (Values{13, 6}));
 }
 
 } // namespace
